LocalPath can send a network path into the wrong folder. When a folder of a mounted share is also bound to a second place, the mount list gives both mounts the same source, and a file of the share is looked for in the bound folder. A mount hidden by a later mount on a folder above it also still counts as a drive.

ReadMounts should report which folder of a share a mount shows, and leave out mounts hidden in this way by another real file system. A share with just a folder bound should count like one with just that folder mounted. Otherwise files are read from or written to the wrong place.

ReadMounts builds its list from /proc/self/mounts, and ParseMounts takes three fields from each line of that file: source, mount point and type. Two facts that the path functions need are missing there. One is which folder of a file system a mount shows. The other is which mount a mount sits on. Without them the list can describe a mount that leads somewhere else than its source suggests, or one that no path reaches any more.

The first gap matters for shares. Suppose "//nas/docs" is mounted on "/mnt/nas" and its folder "sub" is then bound to "/srv/sub". The kernel repeats the source of the original mount for the bound one, so both entries carry "//nas/docs". Among the sources that hold the path, LocalPath passes over one only when it is shorter than the best one so far, so of two equal sources the later entry wins, and that is the bound folder.

With those two entries, LocalPath turns "//nas/docs/a.txt" into "/srv/sub/a.txt" today. That path really names the file "a.txt" inside "sub", which is a different file or none at all. The path "//nas/docs/sub/b.txt" fares no better: it becomes "/srv/sub/sub/b.txt". Since the program copies files, such an answer may be worse than no answer, because a write lands in an existing folder without any error.

The second gap concerns order. If "//nas/docs" is mounted on "/mnt/nas/docs" and a disk is later mounted on "/mnt/nas", the share can no longer be reached through that path. RealMounts replaces an entry only when a later one has exactly the same mount point, so the hidden entry stays. LocalPath then answers "/mnt/nas/docs/a.txt", which now lies on the disk, and "/mnt/nas/docs" still passes for a drive root.

The kernel offers both missing facts in /proc/self/mountinfo, which has an id, a parent id and a root field on each line. I considered guessing from the plain table instead, for example by letting the earlier of two equal sources win in LocalPath. That would repair "a.txt" in the example, but it would fail as soon as the original mount is gone and only the bound folder remains. Hidden mounts cannot be told reliably from the text of /proc/self/mounts either, because it names no parents. So I read the fuller table and keep the path functions as they are.

MountEntry has to stay as it is, because other files build and read it. That suits the solution, since LocalPath already handles a source that names a folder inside a share and prefers the longest match. If ReadMounts reports the bound mount as "//nas/docs/sub", the existing search needs no new rule: "//nas/docs/a.txt" becomes "/mnt/nas/a.txt" and "//nas/docs/sub/b.txt" becomes "/srv/sub/b.txt".

Joining source and root needs some care, because a share can be mounted with a folder in its source from the start. For the source "//nas/docs/sub" the root field may be "/sub", counted from the share, and appending it blindly would give "//nas/docs/sub/sub". ShownSource therefore compares the root with the folder part of the source. If the root is that folder or lies below it, the result is the share followed by the root. Otherwise the root is counted from the folder and is appended to the full source. A root of "/" leaves the source exactly as the kernel wrote it.

One reading stays ambiguous: if the root is counted from the folder and happens to start with the same folder name, the first rule applies although the second would be right. That takes a folder "sub" inside "sub", bound from a mount whose roots are counted that way. I accept it, because the table itself does not distinguish the two cases. Types outside kShareTypes keep their source untouched, so a bound folder of a local disk still reports its device.

For hidden mounts, the parent ids allow an exact test. A mount made after the disk on "/mnt/nas" and below that point has the disk as its parent. If both have the same parent instead, the disk came later and covers the other one. IsCovered looks for such a neighbour on a folder above the mount point, and repeats the question for each parent, because a hidden parent hides what is mounted on it. A root mount can be its own parent, so the walk stops there, and the number of steps is bounded as well.

Only mounts that KeepMount accepts count as covering others. RealMounts already protects a real mount from an autofs entry on the same point, and the new test should not undo that from a folder above. Two mounts on the same point are deliberately left to RealMounts, which puts the later entry in the earlier one's place. Dropping the earlier entry beforehand would move the drive within the list, which nobody asks for.

The parser has to cope with a varying number of optional fields in mountinfo, so it looks for the lone "-" after the six fixed fields and reads type and source behind it. Lines that lack these are skipped, as ParseMounts skips lines with fewer than three fields. Splitting lines and fields is the same work for both formats, so I move it into NextLine and SplitFields. ParseMounts still takes the first three fields, so its results for a given text stay the same. If mountinfo yields no record, ReadMounts falls back to /proc/self/mounts and behaves as it does today.

There is a consequence that callers can notice. If the share itself is unmounted and only the bound folder remains, "//nas/docs" no longer resolves through a mount, while "//nas/docs/sub" does. A check for the drive root of that share then probably reports it as absent, as it does for a share of which only a folder was mounted directly. ShareRootOf still yields "//nas/docs" in both cases, because it cuts the source down to server and share. I consider this consistent, and today's answer is simply a wrong folder.

SharePath gathers the slash handling that ShareRootOf and LocalPath each do for themselves, since ShownSource needs it too. The comment on ReadWholeFile has to change, because an unreadable file no longer means an empty list by itself. The header describes ReadMounts as reading /proc/self/mounts, and that remark deserves a correction of its own later.

A test can pin the list side directly. With "//nas/docs" on "/mnt/nas" followed by "//nas/docs/sub" on "/srv/sub", LocalPath should give the two paths named above, and ParseMounts should keep its entry count for a fixed text. The reading side depends on the machine, so it needs a mount namespace with a bound share folder and a covered mount, and I would check it there. Cases worth trying are a blank in the bound folder's name, which arrives as \040, a source written with backslashes, and a real mount below an autofs point, which has to stay in the list.

@@ -5,7 +5,8 @@
  * caller with several questions should read once and pass the same list to each. Network paths are
  * sorted out before any normalising, which would fold their leading "//" into one slash. Shares
  * are looked for in the mount table and in the GVFS folder, whose entry names carry server and
- * share.
+ * share. The table comes from /proc/self/mountinfo, which tells what /proc/self/mounts leaves out:
+ * the folder that a mount shows and the mount it sits on. The plain table is only the fallback.
  */
 #include "platform/mounts.h"
 
@@ -34,8 +35,9 @@
     "hugetlbfs", "configfs", "fusectl",     "autofs",     "binfmt_misc",     "rpc_pipefs",
     "nsfs",      "efivarfs", "selinuxfs",   "rootfs",     "fuse.gvfsd-fuse", "fuse.portal"};
 
-// For these types Source is read as "//server/share". Another network type, such as nfs, still
-// counts as a drive by its mount point but yields no network root.
+// For these types Source is read as "//server/share", followed by a folder when the mount shows
+// only that folder of the share. Another network type, such as nfs, still counts as a drive by its
+// mount point but yields no network root.
 constexpr std::array<std::string_view, 3> kShareTypes = {"cifs", "smb3", "smbfs"};
 
 template <std::size_t N>
@@ -62,6 +64,27 @@
     }
   }
   return out;
+}
+
+// The line that starts at `at`, without its newline; `at` moves on to the start of the next one.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The fields of a line of the mount table, still encoded. They are views into the line's text.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t pos = 0; pos < line.size();) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    std::size_t stop = pos;
+    while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') ++stop;
+    if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
+    pos = stop;
+  }
+  return fields;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -127,6 +150,36 @@
   if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "media") return join(4);
   if (parts.size() >= 2 && parts[0] == "mnt") return join(2);
   return {};
+}
+
+// One line of /proc/self/mountinfo. The ids are only compared, so they stay text.
+struct MountRecord {
+  std::string Id;
+  std::string ParentId;  // the mount that this one sits on
+  std::string Root;      // the folder of the file system that is shown, "/" for all of it
+  MountEntry Entry;
+};
+
+// "36 35 0:48 /sub /srv/sub rw,relatime shared:1 - cifs //nas/docs rw" is the mount 36 on the mount
+// 35, showing the folder "/sub" of "//nas/docs" on "/srv/sub". Lines of another shape are skipped.
+std::vector<MountRecord> ParseMountInfo(const std::string& text) {
+  std::vector<MountRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::vector<std::string_view> fields = SplitFields(NextLine(text, at));
+    if (fields.size() < 6) continue;
+    // Any number of optional fields, also none, follows the six fixed ones. A lone "-" ends them,
+    // and the type and the source come right after it.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) continue;
+    MountRecord record;
+    record.Id = fields[0];
+    record.ParentId = fields[1];
+    record.Root = DecodeField(fields[3]);
+    record.Entry = {DecodeField(dash[2]), DecodeField(fields[4]), DecodeField(dash[1])};
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 bool IsFolder(const std::string& path) {
@@ -188,12 +241,35 @@
   closedir(dir);
 }
 
-// The source of a share mount as a network root; mount.cifs also takes backslashes.
+// The source of a share mount as a network path without slashes at its end; mount.cifs also takes
+// backslashes.
+std::string SharePath(std::string source) {
+  std::replace(source.begin(), source.end(), '\\', '/');
+  while (source.size() > 2 && source.back() == '/') source.pop_back();
+  return source;
+}
+
+// The source of a share mount as a network root.
 std::string ShareRootOf(const MountEntry& mount) {
   if (!OneOf(mount.Type, kShareTypes)) return {};
-  std::string source = mount.Source;
-  std::replace(source.begin(), source.end(), '\\', '/');
-  return NetworkRoot(source);
+  return NetworkRoot(SharePath(mount.Source));
+}
+
+// The source of a mount, for a share together with the folder that is shown. The kernel repeats
+// the source of the first mount for a folder bound elsewhere, so "//nas/docs" with the root "/sub"
+// becomes "//nas/docs/sub". Other file systems keep their source.
+std::string ShownSource(const MountRecord& record) {
+  const std::string& plain = record.Entry.Source;
+  if (!OneOf(record.Entry.Type, kShareTypes)) return plain;
+  if (record.Root.size() < 2 || record.Root.front() != '/') return plain;
+  const std::string source = SharePath(plain);
+  const std::string share = NetworkRoot(source);
+  if (share.empty()) return plain;
+  // The source may name a folder itself, as "//nas/docs/sub" does. The root is then counted either
+  // from the share, so that it holds "/sub" already, or from that folder.
+  const std::string folder = source.substr(share.size());
+  if (!folder.empty() && IsUnder(record.Root, folder)) return share + record.Root;
+  return source + record.Root;
 }
 
 bool KeepMount(const MountEntry& mount) {
@@ -207,8 +283,32 @@
   return true;
 }
 
+// True when a later mount on a folder above hides `mount`, or hides a mount that it sits on.
+// `records` must be the whole table, since a parent can be a pseudo file system. Two mounts on the
+// same point are left to RealMounts.
+bool IsCovered(const MountRecord& mount, const std::vector<MountRecord>& records) {
+  const MountRecord* at = &mount;
+  for (std::size_t step = 0; at != nullptr && step < records.size(); ++step) {
+    const std::string& point = at->Entry.MountPoint;
+    const MountRecord* parent = nullptr;
+    for (const MountRecord& other : records) {
+      if (other.Id == at->ParentId) parent = &other;
+      // Had `at` been mounted after `other`, it would sit on `other` and not share its parent.
+      // Pseudo file systems do not count, so an autofs entry cannot take away a real mount.
+      if (other.ParentId == at->ParentId && other.Entry.MountPoint != point &&
+          IsUnder(point, other.Entry.MountPoint) && KeepMount(other.Entry)) {
+        return true;
+      }
+    }
+    // The root of the mount tree can be its own parent.
+    if (parent == at) break;
+    at = parent;
+  }
+  return false;
+}
+
 // Reads until the end instead of asking for the size first, because files under /proc report a
-// size of 0. A file that cannot be opened gives an empty text, and so an empty mount list.
+// size of 0. A file that cannot be opened gives an empty text, and so a table without entries.
 std::string ReadWholeFile(const char* path) {
   std::string text;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -232,19 +332,8 @@
   std::vector<MountEntry> mounts;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = std::string_view(text).substr(at, end - at);
-    at = end + 1;
-    std::string_view fields[3];
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < line.size() && count < 3;) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      std::size_t stop = pos;
-      while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t') ++stop;
-      if (stop > pos) fields[count++] = line.substr(pos, stop - pos);
-      pos = stop;
-    }
-    if (count < 3) continue;
+    const std::vector<std::string_view> fields = SplitFields(NextLine(text, at));
+    if (fields.size() < 3) continue;
     mounts.push_back({DecodeField(fields[0]), DecodeField(fields[1]), DecodeField(fields[2])});
   }
   return mounts;
@@ -256,7 +345,8 @@
     // Filtered before the points are compared, so an autofs entry cannot replace a real mount on
     // the same point.
     if (!KeepMount(mount)) continue;
-    // A later mount on the same point hides the earlier one.
+    // A later mount on the same point hides the earlier one. One on a folder above hides it too,
+    // but that takes the parents of the mounts to tell, so ReadMounts sees to it.
     auto same = std::find_if(kept.begin(), kept.end(),
                              [&](const MountEntry& other) { return other.MountPoint == mount.MountPoint; });
     if (same != kept.end()) {
@@ -268,7 +358,19 @@
   return kept;
 }
 
-std::vector<MountEntry> ReadMounts() { return RealMounts(ParseMounts(ReadWholeFile("/proc/self/mounts"))); }
+std::vector<MountEntry> ReadMounts() {
+  const std::vector<MountRecord> records = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
+  // The plain table lacks roots and parents, but it is better than no drives at all.
+  if (records.empty()) return RealMounts(ParseMounts(ReadWholeFile("/proc/self/mounts")));
+  std::vector<MountEntry> mounts;
+  mounts.reserve(records.size());
+  // The order of the table is kept, because RealMounts takes the later of two mounts on one point.
+  for (const MountRecord& record : records) {
+    if (IsCovered(record, records)) continue;
+    mounts.push_back({ShownSource(record), record.Entry.MountPoint, record.Entry.Type});
+  }
+  return RealMounts(std::move(mounts));
+}
 
 bool IsNetworkPath(const std::string& path) {
   // The third character must not be a slash, which guarantees a server name that is not empty;
@@ -292,14 +394,13 @@
 
 std::optional<std::string> LocalPath(const std::string& path, const std::vector<MountEntry>& mounts) {
   if (!IsNetworkPath(path)) return path;
-  // The longest share source holding the path: a mount may also be of a folder inside a share.
+  // The longest share source holding the path: a mount may also be of a folder inside a share, or
+  // show one that was bound to a second place.
   const MountEntry* best = nullptr;
   std::size_t bestLength = 0;
   for (const MountEntry& mount : mounts) {
     if (!OneOf(mount.Type, kShareTypes)) continue;
-    std::string source = mount.Source;
-    std::replace(source.begin(), source.end(), '\\', '/');
-    while (source.size() > 2 && source.back() == '/') source.pop_back();
+    const std::string source = SharePath(mount.Source);
     // Only a shorter source is passed over, so of two equally long ones the later mount wins.
     if (!IsNetworkPath(source) || source.size() > path.size() || source.size() < bestLength) continue;
     if (!EqualsNoCase(std::string_view(path).substr(0, source.size()), source)) continue;
